unroundedLoopInches accepts any frequency it is given. For zero it returns seven infinities, for a negative frequency it returns seven negative lengths, and for a frequency so small that the lengths overflow it again returns infinities. The calculation pass refuses such frequencies with a RuntimeError, so the two disagree about what counts as a usable frequency, and a caller can carry on with loop lengths that mean nothing.

unroundedLoopInches should refuse these three cases with the same errors as the pass. For usable frequencies the loop lengths must stay exactly as they are, and so must the results of the pass.

The loop formulas exist twice. In Steps::run the first three lengths go through divide and multiply, and the frequency comes from frequency(), which throws InvalidArgument when the parsed number is below zero. unroundedLoopInches writes the same formulas with the plain / and * operators on whatever mhz it receives. It tests neither the sign of mhz nor whether a result is finite. That is the cause of the disagreement: the rule for a usable frequency is part of the pass and not of the formulas.

Two inputs show it. With mhz equal to 0, the first three quotients are a positive constant over zero, so they are infinity. Multiplying by kInchesPerFoot or by 1.0 - kDirectorTaper keeps them infinite, and the function returns seven infinities. With mhz equal to -10, the first three lengths come out negative and the four further directors inherit the sign. The comment in frequency() already says why that is bad: negative lengths look like a result. A very small positive mhz also ends in infinity, because the quotient exceeds the double range.

The array design code runs calculateInto on its grid and also calls unroundedLoopInches with its geometry's designMHz. If that number always comes from the grid's own frequency text, the pass probably raises first and the bad lengths never get used. That protection depends on the order of calls in another file, though, and the function's own signature takes any double. I still have to check that this caller lets a RuntimeError from the second call travel the same way as one from the first.

I want one statement of the rule and one of the formula. A small usableFrequency takes the number, throws InvalidArgument if it is negative, and otherwise returns it. A small loopInches takes the feet times megahertz constant and the frequency, and does the checked division and multiplication. frequency() wraps its ParseNumber call in the first, run() uses the second for its three lengths, and unroundedLoopInches uses both. Repeating the sign test inside unroundedLoopInches would be shorter, but it would leave two copies of a rule that could then drift apart.

Zero gets no test of its own in usableFrequency. divide raises the division-by-zero error for a zero divisor, which is what the pass relies on today, and it covers negative zero as well, since that compares equal to 0.0. Turning zero into InvalidArgument would change the error number that calculateInto raises, and nothing here calls for that. Overflow is handled in the same way, because divide and multiply check that their result is finite. So after the change 0 raises DivisionByZero, -10 raises InvalidArgument, and a frequency that makes the quotient too large raises the overflow error.

I am leaving the director chains separate, although they look alike. The pass subtracts the product from the displayed length of the director in front, so it works on rounded values. unroundedLoopInches multiplies its own unrounded previous length by 1.0 - kDirectorTaper. Even on equal inputs the two expressions can differ in the last bit, so merging them could alter results. I only route the existing multiplication through multiply, which returns the same product when it is finite.

For usable frequencies nothing else moves. loopInches divides first and multiplies second, in the order that both places already use, so the three base lengths keep their bits. frequency() still parses the text once and stores the number only after the sign test has passed. The comment there loses its sentences about zero and negative values, since they now belong beside usableFrequency, and unroundedLoopInches gets a comment saying that it raises.

A test should call unroundedLoopInches with 0 and with -10 and compare the error numbers with those calculateInto raises for the texts "0" and "-10". A third case should use a positive frequency small enough to overflow the first division. For an ordinary value such as 14.2, the seven lengths should equal the plain expressions exactly, without a tolerance, so that a later reordering of the arithmetic is caught. The existing checks on the grid texts should hold unchanged.

@@ -45,6 +45,22 @@
 constexpr std::array<ElementRow, 5> kDirectors{ElementRow::Director1, ElementRow::Director2, ElementRow::Director3,
                                                ElementRow::Director4, ElementRow::Director5};
 
+// The one rule for the frequencies the formulas take. A negative frequency would give negative lengths that
+// look like a result, so it is refused here. Zero passes: it fails in the first division, which raises the
+// error for it.
+[[nodiscard]] double usableFrequency(double mhz)
+{
+    if (mhz < 0)
+        throw RuntimeError(ErrorNumber::InvalidArgument);
+    return mhz;
+}
+
+// A loop length in inches straight from the frequency, before any rounding for display.
+[[nodiscard]] double loopInches(double feetMHz, double mhz)
+{
+    return multiply(divide(feetMHz, mhz), kInchesPerFoot);
+}
+
 class Steps
 {
 public:
@@ -56,9 +72,9 @@
 
         // Loop lengths: the first three from the frequency, the further directors as a chain, each 3 % below
         // the displayed length of the one in front (a subtraction of the product, as it was always done).
-        put(Reflector, column::kTotalLengthInches, multiply(divide(kReflectorFeetMHz, frequency()), kInchesPerFoot));
-        put(Driven, column::kTotalLengthInches, multiply(divide(kDrivenFeetMHz, frequency()), kInchesPerFoot));
-        put(Director1, column::kTotalLengthInches, multiply(divide(kDirector1FeetMHz, frequency()), kInchesPerFoot));
+        put(Reflector, column::kTotalLengthInches, loopInches(kReflectorFeetMHz, frequency()));
+        put(Driven, column::kTotalLengthInches, loopInches(kDrivenFeetMHz, frequency()));
+        put(Director1, column::kTotalLengthInches, loopInches(kDirector1FeetMHz, frequency()));
         for (std::size_t i = 1; i < kDirectors.size(); ++i) {
             const double front = value(kDirectors[i - 1], column::kTotalLengthInches);
             put(kDirectors[i], column::kTotalLengthInches, subtract(front, multiply(front, kDirectorTaper)));
@@ -116,16 +132,11 @@
 
 private:
     // Every step reads the frequency text. It cannot change during the pass, so it is read once, on the
-    // first step, and that number serves the others. Zero fails in the first division; a negative frequency
-    // would give negative lengths that look like a result, so it is refused the same way.
+    // first step, and that number serves the others.
     [[nodiscard]] double frequency()
     {
-        if (!m_frequency) {
-            const double f = ParseNumber(m_grid.frequencyText());
-            if (f < 0)
-                throw RuntimeError(ErrorNumber::InvalidArgument);
-            m_frequency = f;
-        }
+        if (!m_frequency)
+            m_frequency = usableFrequency(ParseNumber(m_grid.frequencyText()));
         return *m_frequency;
     }
 
@@ -208,12 +219,15 @@
     return true;
 }
 
+// Refuses a frequency as the pass does: a negative one, zero, or one so small that a length overflows raises
+// the RuntimeError the steps would raise for it.
 std::array<double, 7> unroundedLoopInches(double mhz)
 {
-    std::array<double, 7> loops{kReflectorFeetMHz / mhz * kInchesPerFoot, kDrivenFeetMHz / mhz * kInchesPerFoot,
-                                kDirector1FeetMHz / mhz * kInchesPerFoot};
+    const double f = usableFrequency(mhz);
+    std::array<double, 7> loops{loopInches(kReflectorFeetMHz, f), loopInches(kDrivenFeetMHz, f),
+                                loopInches(kDirector1FeetMHz, f)};
     for (std::size_t i = 3; i < loops.size(); ++i)
-        loops[i] = loops[i - 1] * (1.0 - kDirectorTaper);
+        loops[i] = multiply(loops[i - 1], 1.0 - kDirectorTaper);
     return loops;
 }
 
